When the option dialogs are closed with the matching ones kept, two outcomes are wrong. A dialog that is still open after the attempt to close it is counted as closed, so the editor is asked to show its options again although nothing went away. A matching dialog can also be synchronised before a later non-matching dialog closes, so anything that closing writes to the working copy is missing from the dialog that stays. Only dialogs that are really gone should count, and the kept dialogs should show the working copy as it is after the closing.

dialog_closeOptionWindows makes one pass over kDialogCloseOptions. For each open dialog it either calls mdlDialog_itemsSynch, when the dialog belongs to the type, or calls qxWindow_close and increments closed. After the loop, keepMatching together with closed > 0 leads to fteDialog_showOptions. Two assumptions in that loop do not hold: that calling qxWindow_close always removes the window, and that the order of closing and synchronising does not matter.

The first assumption fails because of the host's close protocol. A dialog hook that hears DIALOG_MESSAGE_BEFOREDESTROY can set cancel, and the dialog then stays open. A dialog that is busy in its own hook can also close later than the call. In both cases the loop runs ++closed anyway, because the result of qxWindow_close is ignored and nothing checks the window afterwards. The function's contract says that the editor shows its options again when other dialogs were closed, so counting a mere attempt breaks it.

The consequence is more than a wrong number. fteDialog_showOptions opens an option dialog and starts the host's default command, so a refused close can interrupt what the user is doing for no gain. The editor's own code also calls dialog_closeOptionWindows(true). If showing the options leads back to that call, which I still have to check, a dialog that keeps refusing would trigger the same request each time, because closed would be 1 on every round.

The second assumption fails because of the order of the ids. The loop follows kDialogCloseOptions, which runs from 2 up to 11 and then to 15 and 48. A kept dialog with a low id is therefore synchronised while dialogs with higher ids are still waiting to be closed. Closing sends destroy messages to the item hooks and then to the dialog hook, and such a hook can probably still store a value into the working copy. The kept dialog has already read its items by then and goes on showing the old value.

The example in the function's comment shows both effects. A Text feature is selected and dialogs 3, 5 and 15 are open. At present 3 is synchronised, then 5 is closed, then 15 is synchronised. If closing 5 changes a field that 3 and 15 both display, 15 shows the new value and 3 shows the old one. With the new order 5 is closed first, and 3 and 15 are synchronised afterwards, so both read the same state. closed is 1 in both versions and the editor shows its options.

Now let dialog 5 refuse to close in the same situation. The present code synchronises 3, tries 5, sets closed to 1, synchronises 15 and calls fteDialog_showOptions, although all three dialogs are still open. With the new code the attempt on 5 is not counted, closed stays 0, 3 and 15 are synchronised, and fteDialog_showOptions is not called. Dialog 5 stays as its hook wants it and is not synchronised, because it does not belong to the Text type.

To decide whether a window is gone I ask qxWindow_isValid after the close instead of relying on the status of qxWindow_close. That status is whatever the host reports, and I do not know whether a cancelled close is reported as a failure. Whether the window is still among the host's open windows is exactly the question the count has to answer. The pointer may be dangling at that point, so it may only be looked up and must not be dereferenced, and a short comment should say so.

This test has two limits that I accept. A dialog whose closing is postponed is still open when I ask, so it does not count, and the options are not shown on its account in that call. That is a change, but it follows the same rule: only what is gone counts. The other limit is a hook that opens a new dialog at the address just freed. The old pointer would then look valid and the close would be missed, but this is improbable and costs at most one request to show the options.

For the order I split the work into a closing step and a synchronising step, each walking kDialogCloseOptions. Sorting the table differently would not help, because which dialogs are kept depends on the type. Remembering the kept MSDialog pointers from the first walk would be worse, since a closing hook could close one of them and leave a dangling pointer. Calling mdlDialog_find again in the second step avoids that and simply skips a dialog that has disappeared in the meantime.

The type must still be read once, before any window closes, and passed to both steps. If it were read again in between, a hook that changes the selection could make the two steps disagree, and a dialog could then be missed by both. With a single value each id falls into exactly one step. dialogClose_optionBelongs is pure table lookup, so asking it before mdlDialog_find changes no result.

With keepMatching false the type is -1, which should match no row of the table, so the closing step tries every open option dialog as before. The function can then return at once, because there is nothing to synchronise and the editor must not be asked to show anything. dialog_closeAllWindows relies on that path, and it neither gains nor loses a call. The comments that describe the pass have to be brought in line with the two steps, including the one on the id table, whose order now applies within each step.

A test should pin down three things. A non-matching dialog whose hook sets cancel must stay open and must not lead to fteDialog_showOptions, while a second non-matching dialog that does close in the same call still must. A hook on dialog 5 that changes the working copy when it is destroyed should leave dialog 3 displaying the changed value. Finally, a call with keepMatching false should close matching and non-matching dialogs alike without showing the options.

@@ -2,8 +2,8 @@
  * Closes groups of dialogs by fixed id tables, and decides which feature-type option dialogs may
  * stay open. Closing everything starts with the option windows, followed by the other groups, the
  * main and Drafting dialogs only on request. For the option windows, the editor's selection yields
- * a feature type and a table maps that type to its dialogs. Dialogs that match are synchronised
- * with the working copy, the rest are closed.
+ * a feature type and a table maps that type to its dialogs. Dialogs that do not match are closed
+ * first; those that match are then synchronised with the working copy as the closing left it.
  */
 #include "dialogClose.h"
 #include <algorithm>
@@ -24,7 +24,8 @@
 static const Int32 kDialogCloseSecondary[] = {82, 38, 39, 41, 46, 40};
 static const Int32 kDialogCloseMain[] = {1, 30, 32, 34, 21, 23, 58};
 
-/* every feature-type option dialog */
+/* every feature-type option dialog; the order holds within the closing and within the
+   synchronising, which follows it */
 static const Int32 kDialogCloseOptions[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 48};
 
 struct DialogCloseOptionsOfType
@@ -40,6 +41,15 @@
     {QXFEATURE_TYPE_Note, {6, 15}},      {QXFEATURE_TYPE_Hatch, {5, 10}},   {QXFEATURE_TYPE_3DObject, {7, 0}},
     {QXFEATURE_TYPE_AnyElement, {11, 0}},
 };
+
+/* Closes the window and tells whether it is gone. It may still be open: a dialog's hook can
+   refuse, and a dialog that is busy in its own hook closes only afterwards. */
+static bool dialogClose_closeWindow(MSDialog* db)
+{
+    qxWindow_close(db);
+    // db may dangle here: it is only looked up among the open windows, never dereferenced.
+    return !qxWindow_isValid(db);
+}
 
 static void dialogClose_byIds(const Int32* ids, size_t count)
 {
@@ -94,26 +104,49 @@
     return false;
 }
 
-void dialog_closeOptionWindows(bool keepMatching)
+/* Closes the open option dialogs that do not belong to the type. The number that is gone: a
+   dialog that stays open does not count. */
+static int dialogClose_closeOtherOptions(int type)
 {
-    // The type is read once, before the loop closes any window.
-    int type = keepMatching ? dialogClose_keptOptionType() : -1;
     int closed = 0;
     for (Int32 id : kDialogCloseOptions)
     {
+        if (dialogClose_optionBelongs(type, id))
+            continue;
         MSDialog* db = mdlDialog_find(id, nullptr);
-        if (!db)
+        if (db && dialogClose_closeWindow(db))
+            ++closed;
+    }
+    return closed;
+}
+
+/* Synchronises the open option dialogs that belong to the type. */
+static void dialogClose_synchOptions(int type)
+{
+    for (Int32 id : kDialogCloseOptions)
+    {
+        if (!dialogClose_optionBelongs(type, id))
             continue;
-        if (dialogClose_optionBelongs(type, id))
+        // Looked up only now: a hook of a closed dialog may have closed this one as well.
+        MSDialog* db = mdlDialog_find(id, nullptr);
+        if (db)
             mdlDialog_itemsSynch(db);
-        else
-        {
-            qxWindow_close(db);
-            ++closed;
-        }
     }
-    // With a Text feature selected and dialogs 3, 5 and 15 open, 3 and 15 are synchronised and 5
-    // is closed; closed is then 1 and the editor shows its options.
-    if (keepMatching && closed > 0)
+}
+
+void dialog_closeOptionWindows(bool keepMatching)
+{
+    // The type is read once, before any window closes, so that both steps divide the dialogs
+    // alike.
+    int type = keepMatching ? dialogClose_keptOptionType() : -1;
+    int closed = dialogClose_closeOtherOptions(type);
+    if (!keepMatching)
+        return;
+    // Closing a dialog may still write to the working copy, so the kept ones read it afterwards.
+    dialogClose_synchOptions(type);
+    // With a Text feature selected and dialogs 3, 5 and 15 open, 5 is closed, then 3 and 15 are
+    // synchronised; closed is 1 and the editor shows its options. Should 5 stay open, closed is 0
+    // and the editor is left alone.
+    if (closed > 0)
         fteDialog_showOptions();
 }
